A weather report with a field missing cannot be turned into a page that lacks the matching row. A null wind gust, moon or night forecast still produces the row's marker, its padding and its closing tags around nothing, so the fixture cannot show how the reports cope with an absent row.

On the US, world and searched pages, a null value should leave its row out, while an empty string should keep giving the blank row it gives today. If just one of the two world temperatures is null, the other should stay at its usual offset in a properly closed row. "This Afternoon" keeps its present rule.

Every row that carries a value goes through PageText::segment. It appends the marker, pads to each cut's skip, and appends the value followed by its end text. It never checks whether there is a value. A null QString appends as nothing, so the marker, the spaces and the closing text still reach the page. That is a page with a blank field, which is a different thing for a report to meet than a page without the row.

The world page's temperature row shows this well. Temperature has 11 characters, so with skip 24 the default "36" follows 13 spaces. Its "</b>&#176; F" ends at offset 38, six spaces follow, and "2" lands at offset 44. If celsius is null, the present loop still writes those six spaces and then "</b>&#176; C</td></tr>", which is a unit with no number. If both readings are null, the marker and both units remain.

I want null to mean that the report has no such value, and an empty string to mean a value that is blank. Treating both as missing would be simpler to explain, but it would take away the blank row that an empty string produces now, and a blank row is a useful case of its own. Qt keeps the two apart: a default-constructed or cleared QString is null, while QStringLiteral("") is not. The afternoon paragraph is the exception, because it is already left out when it is merely empty. The comment at the top has to say so, or it would promise a blank row there.

The check belongs in segment. The alternative is a condition around each row in the page functions, but that repeats one rule many times, and the next row somebody adds could easily miss it. With the check in segment, a call whose cuts are all null returns before anything is appended, so neither the marker nor the trailing newline is written. Calls with a single cut need nothing more, provided that they pass the report's field through unchanged.

A row with two cuts needs a finer rule. Dropping the temperature row because one reading is null would lose a good value, so I skip only the null cut, together with its unit. Skipping is safe for positions, because every skip is measured from the marker and not from the previous cut. With temperature null and celsius "2", the loop pads straight from the end of the marker, 33 spaces, and "2" still lands at offset 44.

Skipping a cut does raise a problem with the closing tags. In the temperature row, "</td></tr>" is part of the Celsius end text, so leaving out that cut would leave the row open. I therefore give segment an optional closing text that is written once after the last cut, and the temperature row passes kRowEnd there. With both readings present, the characters come out in the same order as before. With celsius null, the row becomes the marker, 13 spaces, "36", "</b>&#176; F" and then "</td></tr>". The parameter defaults to an empty string, so the other calls can stay as they are.

The night row on the US page is the one that would slip past the check, because it passes u' ' + d.night + u' '. That concatenation is two spaces even when d.night is null, so segment would see a real value. For Thursday, the row today is "<b>Thursday Night", nine spaces up to offset 26, the two spaces and the row end. I add the surrounding spaces only when the text is not null, which lets a null night reach segment as null. An empty night still gets its two spaces and therefore the same row as now.

The world page has a subtlety that its comment should record. The day's row is marked by the bare name, and the night's marker begins with the same name. If the day is null and the night is not, the night's row becomes the first row that begins with that name. A report that looks for "Thursday" would then probably match "Thursday Night". I leave that as it is, since it follows from the markers the page uses, but whoever writes such a case should know about it.

Leaving out a row also shortens the text, so the rows after it move up. padTo still fills to its absolute position, so a row that follows a pad starts where it did, unless the text had already run past that position. Existing callers should see no difference: the tests and the bench build their reports with withTomorrow or from the defaults, and the defaults are all non-null apart from afternoon. A caller that already sets a field to null would get a page without that row, which is the intended change.

Tests should pin down the null and the empty string side by side. A null night on usPage must leave no "Thursday Night" in the page, while an empty night must keep the marker. On worldPage, a null temperature must leave "2" at offset 44 from Temperature, a null celsius must leave a closed row without "&#176; C" after "36", and both null must remove the marker. A full report should also be compared character for character with today's output, because the closing tags of the temperature row now come from a different argument.

@@ -4,9 +4,16 @@
  * distances from the marker's start. padTo pushes the next segment to an absolute position. The
  * page functions call the row helpers in a fixed order between such pads, and that order decides
  * where each field lands.
+ *
+ * A null value in the report means that the page does not have it: a row with no other value is
+ * left out, and the rows after it move up as far as the last pad lets them. An empty string that
+ * is not null keeps its row, with nothing where the value would be. Only the afternoon paragraph
+ * is left out for an empty string too.
  */
 #include "WeatherPages.h"
 
+#include <algorithm>
+
 namespace WeatherPages {
 
 namespace {
@@ -14,7 +21,7 @@
 struct Cut
 {
     int skip; // from the marker's first character to the value's
-    QString value;
+    QString value; // null when the page does not have it
     QString end;
 };
 
@@ -35,18 +42,33 @@
         while (m_text.size() + 1 < position)
             m_text += (m_text.size() % 64 == 63) ? u'\n' : u' ';
     }
-    void segment(const QString &marker, const QList<Cut> &cuts)
+    // Adds nothing at all, not even the marker, when every cut's value is null. The closing text
+    // follows the last cut written; a row with several cuts needs it, as any of them may be
+    // missing.
+    void segment(const QString &marker, const QList<Cut> &cuts,
+                 const QString &closing = QString())
     {
+        const bool absent = std::all_of(cuts.cbegin(), cuts.cend(), [](const Cut &cut) {
+            return cut.value.isNull();
+        });
+        if (absent)
+            return;
+
         // Every cut is measured from the marker's first character, not from the previous cut.
         // "Humidity" at position 100 with skip 21 puts the value at 121, after 13 spaces; if the
         // text already reaches past that, the value follows with no gap.
         const qsizetype at = m_text.size() + 1;
         m_text += marker;
         for (const Cut &cut : cuts) {
+            // The unit goes with its value. The cuts after it keep their places, since none is
+            // measured from this one.
+            if (cut.value.isNull())
+                continue;
             while (m_text.size() + 1 < at + cut.skip)
                 m_text += u' ';
             m_text += cut.value + cut.end;
         }
+        m_text += closing;
         m_text += u'\n';
     }
     const QString &text() const { return m_text; }
@@ -119,8 +141,12 @@
     todayRows(page, r, 17, 16);
     for (const DayForecast &d : r.days) {
         const QString night = d.name + QStringLiteral(" Night");
+        // The spaces around the text would make a value of a null one.
+        QString text = d.night;
+        if (!text.isNull())
+            text = u' ' + d.night + u' ';
         page.segment(QStringLiteral("<b>") + night,
-                     {{int(night.size()) + 12, u' ' + d.night + u' ', kRowEnd}});
+                     {{int(night.size()) + 12, text, kRowEnd}});
     }
     page.segment(QStringLiteral("Moon Phase"), {{97, r.moon, QStringLiteral(".gif\">")}});
     page.padTo(16000);
@@ -140,7 +166,8 @@
     windRows(page, r);
     page.segment(QStringLiteral("Temperature"),
                  {{24, r.temperature, QStringLiteral("</b>&#176; F")},
-                  {44, r.celsius, QStringLiteral("</b>&#176; C</td></tr>")}});
+                  {44, r.celsius, QStringLiteral("</b>&#176; C")}},
+                 kRowEnd);
     conditionRows(page, r);
     page.segment(QStringLiteral("Dewpoint"),
                  {{41, r.dewPoint, QStringLiteral("</b>&#176; C</td></tr>")}});
@@ -153,7 +180,8 @@
     PageText page;
     worldTop(page, r);
     todayRows(page, r, 18, 17);
-    // The day's own row comes first: its name alone also starts the night's row.
+    // The day's own row comes first: its name alone also starts the night's row. When the day's
+    // text is null, the night's row is therefore the first one to start with the name.
     for (const DayForecast &d : r.days)
         page.segment(d.name, {{int(d.name.size()) + 10, d.day, kRowEnd}});
     for (const DayForecast &d : r.days) {
